Importing a large profile costs the store more than its limits suggest. Every new visit and download is first appended to the store's own list. The whole combined list is then sorted on the event-loop thread, and only afterwards is it cut to the limit. The history list also keeps its room for every stored and imported visit long after the merge. Imported visits and downloads that fall outside the limits should never enter the store's lists, and the history should not hold spare room for them. The resulting lists, their order and the import counts must stay the same.

The history merge starts by calling history.reserve(history.size() + imported.size()). It does this because its index holds string_view keys into the urls, and a reallocation during the loop would invalidate them. Each unknown visit is then pushed into history, and merge_history runs a stable_sort over the whole list. Only after that does it cut the list with history.resize(kHistoryMaxEntries).

The cost that lasts longest is the capacity. Shrinking a std::vector with resize destroys the extra elements but does not give memory back. The store lives as long as the program does, so one large import leaves the history with a buffer sized for that import.

Take a store with 10,000 visits and an import of 50,000 new, acceptable ones. Today the reserve asks for 60,000 slots, all 60,000 entries are sorted, and the resize leaves 10,000 entries in a buffer with room for at least 60,000. Whether an import really gets that large depends on the reader of the other browser's profile, which may have a cap of its own, but nothing in the merge itself bounds it.

The second cost is time. The merge runs on the event-loop thread, and stable_sort moves whole Visit objects, each with two strings, over the combined list. Most of those moves are spent on entries that the cut then throws away. Downloads follow the same pattern: they are appended, sorted together and then erased from the front. Their limit is smaller, but the waste is of the same kind.

The simplest remedy would be shrink_to_fit after the cut. It is a non-binding request, it leaves the peak memory and the full sort as they are, and it adds another reallocation. I prefer to remove the cause, which is that new entries are put into the store's list before anyone knows whether they fit.

The imported list already owns the new entries, and it can stay still during the merge. So merge_visits can leave an unknown visit where it is and record a pointer to it in a vector called fresh. The index then maps an address to a Visit pointer, which may lead into either list. Neither vector is resized or reordered while the index exists, so the views and pointers stay valid and the large reserve on history is no longer needed.

Repeats within the import need care, because today the second occurrence finds the first one inside history. With the index pointing at the imported entry, the second occurrence finds the first one there instead, and the existing combining code works on it through the same entry reference. A single try_emplace does both the lookup and the recording. The first occurrence still counts as added, and the later one still goes through the comparison that decides whether something was updated.

An address repeated within the stored history also has to behave as before. Today the later position wins, because the index is assigned in list order. Assigning &visit while walking history in the same order keeps that rule, so updates still reach the same stored entry.

The ordering then becomes a merge of two sorted sequences, which I put in one helper, join_in_order, for both visits and downloads. It stable-sorts the stored entries, since combining may have changed their times, and stable-sorts the pointers to the new ones. It then walks both and moves the entries that are kept into a vector reserved for exactly that number. Sorting pointers is much cheaper than moving Visit objects, and an imported entry that misses the limit is never moved at all.

The order must match what the present stable_sort gives, including ties. The helper takes a new entry only when it compares strictly before the next stored one, or when the stored ones have run out. Suppose the store holds A with time 50, and the import brings B with time 50 and then C with time 60. Sorting A, B, C newest first gives C, A, B today. In the helper, C comes before A and goes first, B does not come strictly before A, so A follows, and B is last. The result is the same.

The two lists are cut at opposite ends, so the helper takes a number of entries to skip and a number to keep. History is newest first, so it skips none and keeps at most kHistoryMaxEntries. Downloads are oldest first, so they skip the surplus at the front. With 990 stored downloads and 30 new ones, total is 1,020 and kept is 1,000, so the 20 oldest are passed over. That is what the erase from the front removes today. The skip and keep figures never add up to more than the total, so the walk cannot run past both sequences.

The counts have to stay as they are, because they are defined as the entries appended before the cuts, and the event-loop code that imports a profile receives them as the result. Visits still increment merge.added once per unknown address, and downloads return the size of fresh, which sorting does not alter. When the history exceeds its limit, merge.updated still grows by one, now decided by kept < total instead of by the size of a list that has already grown. The comment at the top of the source also has to change, because it says that the lists are cut after appending.

One small trade-off remains. Even when the import brings nothing new, the helper builds a replacement vector and moves the stored entries into it. For at most 10,000 visits or 1,000 downloads that is a short run of string moves, and a special case for it would add a second path that has to give the same order. I accept the cost and keep one path. On the other hand, the replacement also releases any oversized buffer that the list had before.

Tests should pin the equivalence first: ties between stored and new visits, ties among new visits in import order, a repeated address within the import, and an updated stored visit that moves forward. Both cuts deserve a case where the surplus comes partly from the store and partly from the import, with the counts still covering the entries that were dropped. For the memory side, a test can merge far more visits than the limit and check that history.capacity() stays well below the sum of both lists. It should not demand an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Folds the three imported lists into the store, then queues writes for what changed. Bookmarks
  * and visits are matched by exact address, downloads by a key made from their path. A known
  * bookmark or download stays as it is, while a known visit is combined with the imported one.
- * Imported entries are moved from, so the result is used up by the merge. History and downloads
- * are cut after appending, so the counts may include entries the cut removed.
+ * Imported entries are changed and moved from, so the result is used up by the merge. New visits
+ * and downloads stay in the imported lists until they are joined with the stored ones, and those
+ * outside the limits never leave them. The counts may include entries the limits left out.
  */
 #include "import/import_merge.h"
 
@@ -21,6 +22,32 @@
 // The length is in bytes, and an address of exactly 4,000 still passes.
 bool is_acceptable_address(std::string_view url) {
   return (url.starts_with("http://") || url.starts_with("https://")) && url.size() <= kMaxImportedUrlBytes;
+}
+
+// Joins the stored entries with the new ones, which still lie in the imported list, in the order
+// of `before`. The first `skip` entries of that order are dropped and the next `keep` become the
+// stored list; the two numbers together must not exceed the number of entries. The order is the
+// one a stable sort would give with the new entries appended to the stored ones.
+template <typename Entry, typename Before>
+void join_in_order(std::vector<Entry>& stored, std::vector<Entry*>& fresh, std::size_t skip, std::size_t keep,
+                   Before before) {
+  std::stable_sort(stored.begin(), stored.end(), before);
+  // Only the pointers are sorted, so a new entry is moved at most once, into its final place.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [&before](const Entry* a, const Entry* b) { return before(*a, *b); });
+  std::vector<Entry> joined;
+  joined.reserve(keep);
+  auto next_stored = stored.begin();
+  auto next_fresh = fresh.begin();
+  for (std::size_t position = 0; position < skip + keep; ++position) {
+    // On a tie the stored entry goes first.
+    bool take_fresh = next_stored == stored.end() ||
+                      (next_fresh != fresh.end() && before(**next_fresh, *next_stored));
+    Entry& entry = take_fresh ? **next_fresh++ : *next_stored++;
+    if (position >= skip) joined.push_back(std::move(entry));
+  }
+  // The old buffer goes with the entries that were dropped.
+  stored = std::move(joined);
 }
 
 std::size_t merge_bookmarks(std::vector<Bookmark>& bookmarks, std::vector<Bookmark>& imported,
@@ -57,28 +84,30 @@
   std::size_t updated = 0;  // known entries whose time, count or title changed
 };
 
-HistoryMerge merge_visits(std::vector<Visit>& history, std::vector<Visit>& imported) {
+// Combines the known visits in place and collects pointers to the unknown ones in `fresh`, in
+// import order.
+HistoryMerge merge_visits(std::vector<Visit>& history, std::vector<Visit>& imported,
+                          std::vector<Visit*>& fresh) {
   HistoryMerge merge;
-  // Room for every import up front: the index holds views into the entries' urls, which must
-  // not move while it is in use.
-  history.reserve(history.size() + imported.size());
-  std::unordered_map<std::string_view, std::size_t> index;
+  // The index points at entries of both lists and holds views into their urls, so neither list
+  // may be resized or reordered while it is in use.
+  std::unordered_map<std::string_view, Visit*> index;
   index.reserve(history.size() + imported.size());
-  // Should the history repeat an address, the later position wins and receives the updates.
-  for (std::size_t i = 0; i < history.size(); ++i) index[history[i].url] = i;
+  // Should the history repeat an address, the later entry wins and receives the updates.
+  for (Visit& visit : history) index[visit.url] = &visit;
   for (Visit& visit : imported) {
     if (!is_acceptable_address(visit.url)) continue;
     // Cut in place before the title is stored or compared, so both paths below see the limited
     // title.
     visit.title.resize(text::first_chars(visit.title, kVisitTitleMaxChars).size());
-    auto found = index.find(visit.url);
-    if (found == index.end()) {
-      history.push_back(std::move(visit));
-      index.emplace(history.back().url, history.size() - 1);
+    // A new visit stays where it is, and a repeat later in the import finds it there.
+    auto [found, is_new] = index.try_emplace(visit.url, &visit);
+    if (is_new) {
+      fresh.push_back(&visit);
       ++merge.added;
       continue;
     }
-    Visit& entry = history[found->second];
+    Visit& entry = *found->second;
     // Worked out before the fields are overwritten. A stored visit with time 50 and count 3
     // meeting an imported one with time 40 and count 7 becomes time 50, count 7, and counts as
     // updated.
@@ -95,37 +124,33 @@
 }
 
 HistoryMerge merge_history(std::vector<Visit>& history, std::vector<Visit>& imported) {
-  HistoryMerge merge = merge_visits(history, imported);
-  // Sorting moves the entries, so it waits until merge_visits has returned and its index of views
-  // is gone. Being stable, it keeps stored visits ahead of new ones with the same time.
-  std::stable_sort(history.begin(), history.end(),
-                   [](const Visit& a, const Visit& b) { return a.last > b.last; });
-  if (history.size() > kHistoryMaxEntries) {
-    history.resize(kHistoryMaxEntries);
-    merge.updated += 1;  // the cut itself is a change to write
-  }
+  std::vector<Visit*> fresh;
+  HistoryMerge merge = merge_visits(history, imported, fresh);
+  std::size_t total = history.size() + fresh.size();
+  std::size_t kept = std::min(total, kHistoryMaxEntries);
+  // Joining moves the entries, so it waits until merge_visits has returned and its index of views
+  // is gone. Newest first means the cut is taken from the end, so nothing is skipped.
+  join_in_order(history, fresh, 0, kept, [](const Visit& a, const Visit& b) { return a.last > b.last; });
+  if (kept < total) merge.updated += 1;  // the cut itself is a change to write
   return merge;
 }
 
 std::size_t merge_downloads(std::vector<SavedDownload>& downloads, std::vector<SavedDownload>& imported) {
   std::unordered_set<std::string> known;
   for (const SavedDownload& download : downloads) known.insert(download_path_key(download.path));
-  std::size_t added = 0;
+  std::vector<SavedDownload*> fresh;
   for (SavedDownload& download : imported) {
     // One insert both tests and records the key, so a path repeated within the import is added
-    // once. The keys are owned strings, so the list may reallocate freely.
-    if (!known.insert(download_path_key(download.path)).second) continue;
-    downloads.push_back(std::move(download));
-    ++added;
+    // once.
+    if (known.insert(download_path_key(download.path)).second) fresh.push_back(&download);
   }
-  std::stable_sort(downloads.begin(), downloads.end(),
-                   [](const SavedDownload& a, const SavedDownload& b) { return a.finished < b.finished; });
-  if (downloads.size() > kSavedDownloadsMax) {
-    // Oldest first means the cut is taken from the front: 1,020 entries with a limit of 1,000 lose
-    // the first 20.
-    downloads.erase(downloads.begin(), downloads.end() - static_cast<std::ptrdiff_t>(kSavedDownloadsMax));
-  }
-  return added;
+  std::size_t total = downloads.size() + fresh.size();
+  std::size_t kept = std::min(total, kSavedDownloadsMax);
+  // Oldest first means the cut is taken from the front: 1,020 entries with a limit of 1,000 lose
+  // the first 20.
+  join_in_order(downloads, fresh, total - kept, kept,
+                [](const SavedDownload& a, const SavedDownload& b) { return a.finished < b.finished; });
+  return fresh.size();
 }
 
 }  // namespace
